In the `reads_requests` test, the filter, projection and sort comparisons each spell out the same conversion from JSON to bytes, which hides the part being compared. State that conversion once, so that each comparison is easy to read, and keep the checks exactly as strict.

`reads_requests` calls `read_find_request` and compares three parts of the result with the fetched `QByteArray` values. Each comparison wraps its part in `QByteArray::fromStdString(...dump())`. The only real difference between the three conversions is the member: `request.filter`, `request.options.projection` or `request.options.sort`. That difference sits in the middle of identical text, and a change to the dumped form would have to be made three times in step.

I want one small function, `compact_dump`, that takes a `corvane::Json` and returns its dump as a `QByteArray`. All three members have that type, so one signature serves them without a template. I keep the function in an unnamed namespace above the test class, because it is a plain conversion that needs nothing from the test object and should not appear among the test slots.

The function should stop at the conversion and not take over the comparison as well. `QCOMPARE` reports the line where it stands and returns from the function around it when it fails. Inside a shared function, a failed filter check would point at that function, and `reads_requests` would carry on to the next part. With `QCOMPARE` left in the test, a failure still names the line for the filter, the projection or the sort. Switching the expected values to `QString` would not help either, since each comparison would still need its own conversion.

The results do not change. For `db.u.find({"age": 30})`, the filter is the object with `age` set to 30, and both the present expression and `compact_dump(request.filter)` give the bytes `{"age":30}`. The projection is not written, so it is a null value and gives `null` either way. `dump()` is still called without an indent, so spacing and key order count as strictly as before. The existing rows of `reads_requests` already pin this down, so no new case is needed.

@@ -8,6 +8,17 @@
 using corvane::FindRequest;
 using corvane::parse_find_query;
 using corvane::read_find_request;
+
+namespace {
+
+// The JSON on one line without blanks and with its keys in their own order: the form in which
+// the rows of reads_requests_data give the expected values.
+QByteArray compact_dump(const corvane::Json &json)
+{
+    return QByteArray::fromStdString(json.dump());
+}
+
+} // namespace
 
 // Checks two layers of reading the same editor text. parse_find_query cuts it into collection,
 // filter, projection and cursor values, leaving JSON parts as raw text, and returns nothing when
@@ -285,9 +296,9 @@
         QFETCH(QByteArray, projection);
         QFETCH(QByteArray, sort);
         const FindRequest request = read_find_request(text);
-        QCOMPARE(QByteArray::fromStdString(request.filter.dump()), filter);
-        QCOMPARE(QByteArray::fromStdString(request.options.projection.dump()), projection);
-        QCOMPARE(QByteArray::fromStdString(request.options.sort.dump()), sort);
+        QCOMPARE(compact_dump(request.filter), filter);
+        QCOMPARE(compact_dump(request.options.projection), projection);
+        QCOMPARE(compact_dump(request.options.sort), sort);
     }
 
     // A find query that cannot be read fails, naming where reading stopped in the editor text,
